Engine::Find can only look an object up by its own name, and it returns the first match. Names such as "Close" or "Title" tend to recur, so a caller has no way to say which one it means. Let Find also accept a slash-separated path such as "OutOfLife/Close", where each further part names a direct child of the node before it. The path may start at any depth, in the scene or among the persistent objects. Whatever Find returns a node for today must stay the same; a slashed string that gives null today may now give a node.

Engine::Find asks sceneRoot_ for the name and, if that gives nothing, asks persistentRoot_. Node::Find is documented as a depth-first search of the subtree by name, with the node itself included. The whole argument is therefore compared with single node names, and the first match wins. That is enough for unique names, but not for a label or button name that several dialogs share.

Take a scene root "Menu" with two children, "Shop" and "OutOfLife", in that order, each holding a child "Close". Find("Close") returns the one under "Shop", and no argument to Find reaches the other one directly. Find("OutOfLife/Close") returns null today, because no node carries that whole string as its name. The caller has to find "OutOfLife" first and then search inside it, which works only if "OutOfLife" is itself unambiguous.

I want the slashed form to work in Engine::Find itself, because this is the function that covers both trees. Two small helpers in the anonymous namespace are enough. MatchPath checks whether a path starts exactly at a given node, and FindPath tries that at each node of a subtree, parents before children. Both need only Name() and Children(), which Node already makes public, so the interface stays as it is. The path parts are std::string_view slices of the caller's string, which avoids building a new string for each part and needs the <string_view> include.

A shorter way would be to split the path and call Node::Find once per part. I reject it for two reasons. It would accept "OutOfLife/Close" when "Close" lies several levels down, so the path would no longer describe a parent and its child. It would also commit to the first node that matches each part. Suppose two siblings are named "Row" and only the second has a child "Buy". Taking the first "Row" for good would make "Row/Buy" fail. MatchPath returns null for the first "Row", so FindPath goes on and returns the "Buy" under the second. The same retry happens inside MatchPath when the repeated name is in the middle of a path.

Existing results must not move, so the plain name search still comes first in both trees. Nothing in Node::SetName or the constructor forbids a slash in a name, so a node may really be called "A/B". Find("A/B") keeps returning that node, even if it sits under the persistent root while the scene has an "A" with a child "B". Paths are tried only after both name searches have failed, and a string without a slash returns null at that point without a further walk. Then the scene is searched before the persistent objects, the same order as for names.

The root nodes can be the first part of a path, since FindPath begins with the root it is given. "Menu/Shop/Close" therefore works in the example above, as does a path that starts with the persistent root's name. Empty parts get no special treatment: a leading, trailing or doubled slash asks for a node with an empty name, which normally means null. I prefer that to silently ignoring the slash, because a mistyped path then does not match something by accident.

The one visible difference is that a slashed string that used to give null can now give a node. I still have to check that no caller relies on that null, for instance by passing a resource name to Find. A resource such as "Dialogs/OutOfLife" produces a node that carries only the last segment, so the resource name finds it only when its parent happens to be named "Dialogs". The helpers also do not look at PendingDestroy(), so a node waiting for its destruction can still be reached by path. Node::Find probably behaves the same way, but that should be confirmed.

Tests should pin down the "Shop" and "OutOfLife" case, the two "Row" siblings, and a path whose last part is a grandchild rather than a child, which must give null. They should also cover a path that exists only among the persistent objects, and a node literally named "A/B" winning over a path. The comment at the top of the file should mention that lookups cover both trees and accept paths.

@@ -4,12 +4,14 @@
  * walks a live tree and calls the first hooks. Enabled behaviours collect in enabled_, from which
  * Step calls Start and Update. Destroyed objects are parked in graveyards and freed at the end of
  * a step, so a hook can destroy the object it runs in. Engines can nest: a global pointer names
- * the current one.
+ * the current one. Find searches both trees, for a node's name or for a path of names such as
+ * "OutOfLife/Close".
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/Behaviour.h"
 #include "engine/LargeBuffers.h"
@@ -19,6 +21,31 @@
 namespace bv {
 namespace {
 Engine* current = nullptr;
+
+// Follows `path` from `node`, which must carry the first part's name; each further part names a
+// direct child of the node before it. Siblings may share a name, so when one of them does not lead
+// to the end of the path the next one is tried.
+Node* MatchPath(Node& node, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (node.Name() != path.substr(0, slash))
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return &node;
+    for (auto& child : node.Children())
+        if (Node* n = MatchPath(*child, path.substr(slash + 1)))
+            return n;
+    return nullptr;
+}
+
+// Depth-first search for a place in the subtree, `node` included, where `path` can start.
+Node* FindPath(Node& node, std::string_view path) {
+    if (Node* n = MatchPath(node, path))
+        return n;
+    for (auto& child : node.Children())
+        if (Node* n = FindPath(*child, path))
+            return n;
+    return nullptr;
+}
 }
 
 Engine::Engine()
@@ -145,10 +172,18 @@
     top->SetParent(persistentRoot_.get());
 }
 
+// A node's own name may contain a slash, so whole names are tried in both trees before the text is
+// read as a path.
 Node* Engine::Find(const std::string& name) {
     if (Node* n = sceneRoot_->Find(name))
         return n;
-    return persistentRoot_->Find(name);
+    if (Node* n = persistentRoot_->Find(name))
+        return n;
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    if (Node* n = FindPath(*sceneRoot_, name))
+        return n;
+    return FindPath(*persistentRoot_, name);
 }
 
 void Engine::RegisterPrefab(const std::string& name, PrefabBuilder build) {
